The hexadecimal reader packs several steps into single expressions, which makes it harder to check than its size warrants. The rounding loop uses one flag as both loop condition and carry, the sign test advances the text pointer inside a comparison, and the digit loop assigns in its own condition. A byte shift is written out by hand, and the full record length is a bare 24. Please make these steps read plainly, so that the rounding and the consumed count can be verified at a glance. Records and return values must stay exactly as they are.

The arithmetic here is simple, but the way it is written hides it. In `dropLastDigit`, `up` first means "the dropped digit is 50 or more", then "the digit just raised overflowed", and after the loop "the carry left the front". To know what the final `if (up)` tests, I have to run the loop in my head, including the case where it never starts. `count` also changes twice before it reaches `bLength`.

I want the rounding to follow its three real outcomes. The record gets one byte shorter in any case, so that can happen first. If the dropped digit is below 50, the work is done. Otherwise the added 1 turns each 99 it passes into 0 and stops in the first digit below 99. If there is no such digit, the record becomes the single digit 1 with a raised exponent. Early returns let each outcome end where it is decided, and no flag is needed. Testing for 99 before the increment is equivalent to testing for 100 after it, because base-100 digits are at most 99; the remainder `t % 100` in the multiplication keeps them so.

Take a record whose last three digits are 7, 99 and 73. Today `up` starts true because 73 is at least 50, the 99 becomes 100 and is reset to 0, `up` stays true, the 7 becomes 8, and `up` turns false. The record ends in 8, 0 and is one byte shorter. In the new form the length drops by one, the scan sets the 99 to 0, stops at the 7 and raises it to 8. The bytes and the length are the same.

`numrecord.h` already has `NumpRoundToLimit`, which does nearly this job, and I considered calling it. It returns a count that leaves out the digits that became 0, though, whereas this function keeps them: the example above must still end in 8, 0. That matters because a text digit of 0 is multiplied in without a following `NumAddition`, so the exact length chosen here could reach the caller's record. It also works on a separate `int` exponent, while `raiseExponent` holds the byte in the record at its maximum. Keeping a local function is the safer choice.

The shift after the multiplication moves `count` digits one place back to make room for the carry. That is an overlapping move, which is what `std::memmove` is for; `memcpy` and `NumpCopy` both require ranges that don't overlap. `numrecord.h` already includes `<cstring>`, so no new include is needed. For a record holding 31, the product is 496: the digit becomes 96 with a carry of 4, the move places 96 second, and 4 goes in front, as the loop does today.

In `NumHexAsciiToNumber`, `negative = *p++ == '-'` compares and advances in one expression. I can set `negative` from the current character and then step over either sign in a separate statement. The digit loop can read its value before the test and again after `++p`, so the condition only tests. For `-0x1F` both forms set `negative`, skip the prefix, build 1 and then 31, negate, and return 5. For `+-5` both step over the plus, stop at the minus and return 1, since only one sign is accepted.

`kFullLength` is 24 because a positive record holds the exponent byte and 23 digits. `NUM_MAX_DIGITS_POS` already names that 23, so deriving the length from it states the reason and leaves the value at 24.

The returned count needs the most care, because the general text reader adds it to its own offset. Tests should pin the count and the record bytes for `-0x1F`, `+1f`, a lone `-` and `0x`, where the last two give counts of 1 and 2. They should also include texts long enough to fill a record, with dropped digits on both sides of 50. A carry through a 99 is best confirmed by comparing many long inputs against the present results, since such a text is hard to pick by hand.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int kFullLength = 24;
+// The data length of a full positive record: the exponent byte and its digits.
+constexpr int kFullLength = 1 + NUM_MAX_DIGITS_POS;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,19 +25,22 @@
 // one before it; a carry out of the front leaves the single digit 1.
 void dropLastDigit(tagNUMBER* n) {
     BYTE* d = n->abData + 1;
-    int count = n->bLength - 1;
-    bool up = d[count - 1] >= 50;
-    --count;
-    for (int i = count - 1; up && i >= 0; --i) {
-        up = ++d[i] >= 100;
-        if (up) d[i] = 0;
+    const int last = n->bLength - 2; // the index of the digit to drop
+    n->bLength = BYTE(n->bLength - 1);
+    if (d[last] < 50) return;
+    // The 1 makes every 99 it passes a 0 and stops in the first digit below 99.
+    int i = last - 1;
+    while (i >= 0 && d[i] == 99) {
+        d[i] = 0;
+        --i;
     }
-    if (up) {
-        d[0] = 1;
-        count = 1;
-        raiseExponent(n);
+    if (i >= 0) {
+        ++d[i];
+        return;
     }
-    n->bLength = BYTE(1 + count);
+    d[0] = 1;
+    n->bLength = 2; // the exponent byte and the digit 1
+    raiseExponent(n);
 }
 
 // n x 16 on a positive record (zero stays zero).
@@ -50,8 +54,9 @@
         d[i] = BYTE(t % 100);
         carry = t / 100;
     }
-    if (!carry) return;
-    for (int i = count; i > 0; --i) d[i] = d[i - 1];
+    if (carry == 0) return;
+    // The carry becomes the new first digit; the others move one place back.
+    std::memmove(d + 1, d, size_t(count));
     d[0] = BYTE(carry);
     n->bLength = BYTE(n->bLength + 1);
     raiseExponent(n);
@@ -69,16 +74,19 @@
     if (!text) return 0;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     while (*p == '0') ++p;
-    for (int v; (v = hexValue(*p)) >= 0; ++p) {
+    int value = hexValue(*p);
+    while (value >= 0) {
         times16(out);
-        if (v) {
+        if (value > 0) {
             tagNUMBER digit;
-            NumAddition(out, out, NumGet(WORD(v), &digit));
+            NumAddition(out, out, NumGet(WORD(value), &digit));
         }
+        ++p;
+        value = hexValue(*p);
     }
     if (negative) NumNegate(out);
     return int(p - text);
